When a default colour component is not a multiple of 4, the palette test's failure does not say which entry or value is wrong. When a colour reads back as the wrong index, the failure omits what the bitmap holds. Failures should report both, so they can be diagnosed without a debugger.

The loop over DefaultColors checks that Red, Green and Blue are multiples of 4, but it iterates by reference and streams no message. A failure therefore prints only the expression, the remainder and 0. It loses both the position in the table and the component's own value. The comparison just above it already reports "entry " with the index, so the multiple-of-4 check is the weaker of the two. The read-back check does name the colour, but a wrong index from GetPixel can have two causes: the pixel was stored with the wrong colour value, or the value was stored correctly and mapped back to the wrong index. The present message cannot tell these apart.

In the first loop I need the position, so I iterate by index and stream the entry number and the raw component. In the second, I take the value from BitmapValue at the same point and stream its red, green and blue parts next to the coordinates. Printing the COLORREF directly would give one decimal number with red in the low byte, which is hard to compare with a palette entry. GetRValue and its siblings return BYTE, which a stream prints as a character, so each one has to be widened to int. BitmapValue takes absolute coordinates while GetPixel goes through the library. The two name the same point as long as the viewport starts at the window's origin, which is probably the case in a freshly opened window.

Suppose entry 100 had a green of 45. Today the failure shows that c.Green % 4 is 1 instead of 0, and nothing more. With the new message it also says "entry 100: green 45". For colour 130, x is 2 and y is 2. If GetPixel returned 7, today's message would add only "colour 130". The new one also gives (2, 2) and the stored components, which shows whether drawing or reading went wrong.

The conditions themselves stay as strict as they are: the same remainders are compared with 0, and GetPixel is compared with the same expected index, including 0 for colour 16 and for 248 upwards, and 15 for colour 31. The extra cost is one bitmap read per colour. No separate test is needed, because the added text appears only when one of these checks fails.

@@ -36,10 +36,11 @@
     EXPECT_EQ((std::array{c.Red, c.Green, c.Blue}), (std::array{e.rgb.Red, e.rgb.Green, e.rgb.Blue}))
         << "entry " << e.index;
   }
-  for (const RGBRec& c : DefaultColors) {
-    EXPECT_EQ(c.Red % 4, 0);
-    EXPECT_EQ(c.Green % 4, 0);
-    EXPECT_EQ(c.Blue % 4, 0);
+  for (std::size_t i = 0; i < DefaultColors.size(); ++i) {
+    const RGBRec& c = DefaultColors[i];
+    EXPECT_EQ(c.Red % 4, 0) << "entry " << i << ": red " << c.Red;
+    EXPECT_EQ(c.Green % 4, 0) << "entry " << i << ": green " << c.Green;
+    EXPECT_EQ(c.Blue % 4, 0) << "entry " << i << ": blue " << c.Blue;
   }
 }
 
@@ -53,8 +54,14 @@
     int expected = c;
     if (c == 16 || c >= 248) expected = 0;
     if (c == 31) expected = 15;
-    EXPECT_EQ(GetPixel(static_cast<std::int16_t>(c % 64), static_cast<std::int16_t>(c / 64)), expected)
-        << "colour " << c;
+    const int x = c % 64;
+    const int y = c / 64;
+    // The stored value tells a pixel drawn wrongly from one read back wrongly.
+    const win32::COLORREF stored = BitmapValue(x, y);
+    EXPECT_EQ(GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), expected)
+        << "colour " << c << " at (" << x << ", " << y << "), bitmap holds red "
+        << int{win32::GetRValue(stored)} << ", green " << int{win32::GetGValue(stored)} << ", blue "
+        << int{win32::GetBValue(stored)};
   }
 }
 
